The simulated OpenAL source hides mistakes that OpenAL would report. An offset is only right inside the first buffer of a source that is not playing. A paused source loses it, and one left unused survives a stop, rewind or delete.

Offsets should count in whole frames from the queue head, and negative or unreachable ones should never misplace the source. Uploads to queued or unknown buffers or with a bad size or rate, queueing unknown buffers, and deleting unknown or queued ones should fail as a whole. The first unread error should be kept. Otherwise play loop bugs pass the tests.

The fake exists so that the play loop can be tested without a sound device, so it is only useful where it behaves as OpenAL does. Its position is a pair: the first `ProcessedCount` entries of `Queue` are finished, and `PositionInBuffer` is the byte offset in the entry after them. The offset handling breaks that pair, because it writes `PositionInBuffer` alone and never checks how long the entry is.

The clearest case is a stopped source with three 400-byte buffers of 16-bit stereo. Setting `SAMPLE_OFFSET` to 250 stores 1000 in `PendingOffset`. `SourcePlay` then sets `ProcessedCount` to 0 and `PositionInBuffer` to 1000, which is 600 bytes past the end of the first buffer. `Advance` probably reads outside the data from there. With the new lines the same two calls give a `ProcessedCount` of 2 and a `PositionInBuffer` of 200.

A playing source goes wrong in another way. Suppose the first of those buffers is finished, so `ProcessedCount` is 1, and the caller sets `SAMPLE_OFFSET` to 150, which is 600 bytes. Today `PositionInBuffer` becomes 600 inside the second 400-byte buffer, although OpenAL counts the offset from the head of the queue. The right answer is a `ProcessedCount` of 1 and a `PositionInBuffer` of 200, and that is what the new lookup returns.

A paused source loses its offset completely. `Sourcei` treats every state except `Playing_` as waiting for the next play, so the value goes to `PendingOffset`. `SourcePlay` skips its reset for a paused source and then sets `PendingOffset` to 0. I therefore handle `Paused` together with `Playing_`: both have a current position, so the move happens at once.

All of these need the same translation from a byte count to a queue entry and a rest, so I put it in one function, `FindPlace`. It walks the queue from its head and subtracts each buffer's size until the remaining count falls inside an entry. An offset equal to the total length has no byte to play, so 1200 on three 400-byte buffers yields nothing, the same as anything larger. Clamping to the last byte would be shorter, but it would hide the very mistake a test should expose.

What happens to an unreachable offset depends on the state. On a playing or paused source, `Sourcei` raises `kInvalidValue` and leaves the position alone. On any other source the queue may still grow before play starts, so judging the offset early would be wrong. `SourcePlay` looks it up instead and begins at the head if the queue does not reach it, which is how I understand OpenAL Soft to behave. A negative offset can never become valid, so it is refused in every state.

Two smaller points belong to the same conversion. The frame count is multiplied in 32 bits today, so a very large value can overflow; I do the arithmetic in `int64_t`. A byte offset inside a frame also moves back to the start of that frame, so 402 bytes of 16-bit stereo become 400. Without that, the recorded data would start in the middle of a frame.

A waiting offset also lives too long. `SourceStop`, `SourceRewind` and `DeleteSources` leave `PendingOffset` as it is, so a value meant for one start can shift a later one, even for a source created afterwards. I clear it in all three. `DeleteSources` also clears `PositionInBuffer`, since a position without a queue has no meaning. I leave `State` alone there, because changing what a deleted source reports is a separate question and tests may wait on it.

The lookup is only sound if the queued buffers hold still. `BufferData` currently replaces the contents of any buffer, including one that is in the queue, and a shorter upload there can leave `PositionInBuffer` past the new end. OpenAL refuses this with an invalid operation, so the fake now does too. The play thread is documented to unqueue buffers as it refills them, so its normal refills should not meet this refusal.

`BufferData` also creates an entry for a name that was never generated, and `SourceQueueBuffers` accepts such a name without a word. Both now raise `kInvalidName`. A negative size or a rate below 1 raises `kInvalidValue`. All these checks come before `Rate` and `FrameBytes` are set, so a refused upload cannot change how later offsets are converted. When several buffers are queued in one call, every name is checked before the first is added.

`DeleteBuffers` has the same half-done problem. Today it skips a queued buffer and erases the others in the list, while OpenAL deletes either all of them or none. I split it into a checking pass and an erasing pass. The checking pass still adds one to `Refused` for each queued buffer, so the count keeps its meaning for tests that expect no refused deletes. An unknown name is an error, and name 0 is passed over, because deleting it is legal.

With more calls that can fail, the handling of `Error` matters more. Each failure overwrites the previous one today, so two failures between reads report the second, whereas OpenAL keeps the first. `Raise` records a code only while `Error` is 0. If an oversized unqueue is followed by a refused delete, `GetError` now returns 0xA003 instead of 0xA004, which points at the first mistake.

I keep the helpers as functions local to this file that take the queue and the buffers as arguments. The existing members already hold all the state they need, so the class keeps its shape. I leave source names unchecked: the fake deliberately has a single queue and ignores those names, and checking them would change that design. The main risk is a test that drives the fake directly with names it never generated, which still has to be checked.

Tests should pin down the 250-frame start on a stopped source, the 150-frame move on a playing one, and the same move on a paused one followed by play. They should also cover an offset exactly at the end of the queue, both while playing and before play, and an offset followed by a stop. For refusals, I would check that a mixed delete erases nothing, that a refused upload leaves the old bytes to be played, and that the first of two errors is the one read. The usual start stays as it is: an offset inside the first buffer still gives a `ProcessedCount` of 0 and that offset as the position.

@@ -5,18 +5,65 @@
  * first ProcessedCount entries of Queue are finished, and PositionInBuffer is the byte offset in
  * the entry after them. One mutex guards this state, since playback calls and test queries may
  * come from different threads.
+ *
+ * Misuse of the queue, the buffers or the offset is refused as OpenAL refuses it: the call raises
+ * an error and changes nothing else that is played. The first error stays until GetError reads
+ * it. Offsets count from the head of the queue, over the finished entries too.
  */
 #include "FakeOpenAL.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "media/audio/oalWaveOutDevice.h"
 
 namespace sp::test {
 
 namespace {
+constexpr int32_t kInvalidName = 0xA001;
 constexpr int32_t kInvalidValue = 0xA003;
 constexpr int32_t kInvalidOperation = 0xA004;
+
+using BufferQueue = std::deque<uint32_t>;
+using BufferMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// A place in the queue: the number of entries before it, which count as finished, and the byte
+// offset in the entry after them.
+struct QueuePlace {
+  size_t Finished = 0;
+  int64_t Offset = 0;
+};
+
+// Records an error. As in OpenAL, the first one stays until it is read, and those after it are
+// dropped.
+void Raise(int32_t& error, int32_t code) {
+  if (error == 0) error = code;
+}
+
+bool IsKnown(const BufferMap& buffers, uint32_t buffer) {
+  return buffers.find(buffer) != buffers.end();
+}
+
+bool IsQueued(const BufferQueue& queue, uint32_t buffer) {
+  return std::find(queue.begin(), queue.end(), buffer) != queue.end();
+}
+
+// Finds the place the given number of bytes after the head of the queue. In three 400-byte
+// buffers, 1000 bytes lead to two finished entries and offset 200. The end of the queue has no
+// byte left to play, so 1200 bytes give no place, and neither does anything beyond.
+std::optional<QueuePlace> FindPlace(const BufferQueue& queue, const BufferMap& buffers,
+                                    int64_t bytes) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // Every queued name has its entry: unknown names are not queued, and queued buffers are not
+    // deleted.
+    const int64_t size = static_cast<int64_t>(buffers.at(queue[i]).size());
+    if (bytes < size) return QueuePlace{i, bytes};
+    bytes -= size;
+  }
+  return std::nullopt;
+}
+
 }
 
 // Plays up to the given number of bytes, crossing buffer borders. From the head of three 400-byte
@@ -91,6 +138,10 @@
   const auto hold = Call();
   Queue.clear();
   ProcessedCount = 0;
+  // The next source starts afresh: neither the position of this one nor an offset still waiting
+  // for a play may reach it.
+  PositionInBuffer = 0;
+  PendingOffset = 0;
   Source = 0;
 }
 
@@ -103,24 +154,48 @@
   }
 }
 
+// Deletes all the given buffers or, when one of them can't be deleted, none, as OpenAL does.
 void FakeOpenAL::DeleteBuffers(int32_t n, const uint32_t* buffers) {
   const auto hold = Call();
+  bool refuse = false;
   for (int32_t i = 0; i < n; ++i) {
-    // As OpenAL: a buffer still queued on a source is in use.
-    if (std::find(Queue.begin(), Queue.end(), buffers[i]) != Queue.end()) {
-      Error = kInvalidOperation;
+    // Name 0 stands for no buffer; deleting it is allowed and does nothing.
+    if (buffers[i] == 0) continue;
+    if (!IsKnown(Buffers, buffers[i])) {
+      Raise(Error, kInvalidName);
+      refuse = true;
+    } else if (IsQueued(Queue, buffers[i])) {
+      // As OpenAL: a buffer still queued on a source is in use.
+      Raise(Error, kInvalidOperation);
       // GetError wipes Error, but this count stays, so a test can still see a refusal that the
       // caller has already read.
       ++Refused;
-      continue;
-    }
-    Buffers.erase(buffers[i]);
-  }
+      refuse = true;
+    }
+  }
+  if (refuse) return;
+  for (int32_t i = 0; i < n; ++i) Buffers.erase(buffers[i]);
 }
 
 void FakeOpenAL::BufferData(uint32_t buffer, int32_t format, const void* data, int32_t size,
                             int32_t rate) {
   const auto hold = Call();
+  // Every check comes before the first change, so that a refused upload leaves the rate and the
+  // frame size of the latest accepted one.
+  if (!IsKnown(Buffers, buffer)) {
+    Raise(Error, kInvalidName);
+    return;
+  }
+  // As OpenAL: the data of a queued buffer is in use. PositionInBuffer may point into it, and a
+  // shorter upload would leave that position past the end.
+  if (IsQueued(Queue, buffer)) {
+    Raise(Error, kInvalidOperation);
+    return;
+  }
+  if (size < 0 || rate < 1) {
+    Raise(Error, kInvalidValue);
+    return;
+  }
   Rate = rate;
   // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono and 2 for other formats. Offsets in
   // frames are converted with the value of the latest upload.
@@ -131,6 +206,13 @@
 
 void FakeOpenAL::SourceQueueBuffers(uint32_t, int32_t n, const uint32_t* buffers) {
   const auto hold = Call();
+  // One unknown name refuses the whole call, so the names are checked before any is queued.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!IsKnown(Buffers, buffers[i])) {
+      Raise(Error, kInvalidName);
+      return;
+    }
+  }
   for (int32_t i = 0; i < n; ++i) Queue.push_back(buffers[i]);
 }
 
@@ -139,7 +221,7 @@
   // Asking for more than the finished buffers fails as a whole: neither the queue nor the output
   // array is touched.
   if (static_cast<size_t>(n) > ProcessedCount) {
-    Error = kInvalidValue;
+    Raise(Error, kInvalidValue);
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -157,9 +239,16 @@
   if (Gone) return;
   // A paused source skips this reset and resumes where it was.
   if (State != Playing_ && State != Paused) {
-    // Playing a stopped source starts again from the head of its queue.
-    ProcessedCount = 0;
-    PositionInBuffer = PendingOffset;
+    // Playing a stopped source starts again from the head of its queue, or from the offset set
+    // for this play. The offset is looked up only now, since buffers may have been queued after
+    // it was set. As OpenAL Soft: one that the queue doesn't reach is dropped, and the source
+    // starts at the head.
+    QueuePlace start;
+    if (PendingOffset > 0) {
+      start = FindPlace(Queue, Buffers, PendingOffset).value_or(QueuePlace{});
+    }
+    ProcessedCount = start.Finished;
+    PositionInBuffer = start.Offset;
   }
   PendingOffset = 0;
   State = Queue.empty() ? Stopped : Playing_;
@@ -168,6 +257,8 @@
 void FakeOpenAL::SourceStop(uint32_t) {
   const auto hold = Call();
   State = Stopped;
+  // An offset set before the stop is forgotten; one set after it counts for the next play.
+  PendingOffset = 0;
   // Marking the whole queue as processed lets SourceUnqueueBuffers hand back every buffer, which
   // DeleteBuffers requires before it will erase them.
   ProcessedCount = Queue.size();
@@ -183,28 +274,42 @@
 void FakeOpenAL::SourceRewind(uint32_t) {
   const auto hold = Call();
   State = Initial;
+  // Rewinding goes to the head of the queue, so an offset set before it is forgotten as well.
+  PendingOffset = 0;
   ProcessedCount = 0;
   PositionInBuffer = 0;
 }
 
 void FakeOpenAL::Sourcei(uint32_t, int32_t param, int32_t value) {
   const auto hold = Call();
-  if (param == al::SAMPLE_OFFSET) {
-    param = al::BYTE_OFFSET;
-    // Frames become bytes: 100 frames of 16-bit stereo give 400.
-    value *= FrameBytes;
-  }
-  if (param == al::BYTE_OFFSET) {
-    // Taken up by the next play, as OpenAL does for a source that is not playing.
-    if (State == Playing_)
-      PositionInBuffer = value;
-    else
-      PendingOffset = value;
+  if (param == al::SAMPLE_OFFSET || param == al::BYTE_OFFSET) {
+    if (value < 0) {
+      Raise(Error, kInvalidValue);
+      return;
+    }
+    // Frames become bytes: 100 frames of 16-bit stereo give 400. A byte offset inside a frame
+    // goes back to the start of that frame, so 402 bytes give 400 too.
+    const int64_t frames = param == al::SAMPLE_OFFSET ? value : value / FrameBytes;
+    const int64_t bytes = frames * FrameBytes;
+    // Taken up by the next play, as OpenAL does for a source that is neither playing nor paused.
+    if (State != Playing_ && State != Paused) {
+      PendingOffset = bytes;
+      return;
+    }
+    // A playing or paused source moves at once. The entries before the new place count as
+    // finished, and those after it as still to be played, so moving back lowers the count.
+    const std::optional<QueuePlace> place = FindPlace(Queue, Buffers, bytes);
+    if (!place) {
+      Raise(Error, kInvalidValue);
+      return;
+    }
+    ProcessedCount = place->Finished;
+    PositionInBuffer = place->Offset;
     return;
   }
   if (param != al::BUFFER) return;
   if (State == Playing_) {
-    Error = kInvalidOperation;
+    Raise(Error, kInvalidOperation);
     return;
   }
   // Buffer 0 detaches the whole queue.
